The damage tests spoil pages inside the index tree for only three of the eight pupil orders, and each kind of page damage is tried in a single order. Key length and key kind differ between the orders, so a decoding fault that shows only with, say, the short descending key or another numeric key goes unnoticed. Each order should face the leaf damages, and each order whose root is an interior page should face the interior damages too. Every such damage must be reported as an error, and a failure should name both the order and the damage. The existing header, file and free-list cases keep their expectations.

Five entries of the case table spoil pages inside a tree rather than a header or the file as a whole. They are the interior child that points to its own page, the leaf whose right link points to itself, the last leaf linked back to the first, the huge leaf entry count and the interior count of zero. Each of them picks one tag: `root(0)` for three of them, `root(3)` for one and `root(4)` for one. Tags 1, 2, 5, 6 and 7 never get a spoiled page from this table.

That matters because a page is read with the key length and key kind of its tag. SCHUELER has 55-byte character keys, ZUNAME has 40-byte ones and WUNSCH1 has 8-byte numeric ones. ZUFALL, which takes `substr(zuname_s,2,4)` and is descending, is the shortest text key, and no page damage touches it. The entry count of 0xFFFF, for instance, is checked only against 8-byte numeric keys today, although the check behind it works on packed entries whose size depends on the key.

The reason the coverage is so narrow is visible in how the cases find their page. Three of them write out their own descent to the leftmost leaf, with the key length typed in as 55, 40 or 8. Trying the same damage in another tag would mean copying the loop once more and working out another number by hand. A wrong number would read a child pointer from the middle of a key and send the descent to an arbitrary offset, where `b[p]` has no bounds check.

So I first make the descent general. `CdxTagInfo` carries `keyLength` as well as `header`, and `SetUp` already loops over `idx.tags()`, so the fixture can keep both in the same order. `firstLeaf` then follows first-child pointers for any tag, and `lastLeaf` follows right links from there with the same limit of 100 steps that the present case has. Both read the `good` image only, so no spoiled byte can mislead them.

The first child pointer of an interior page lies past the 12-byte page head, the first key and its 4-byte field. With the present lines that is page + 12 + 55 + 4 for SCHUELER, so page + 71, and page + 12 + 40 + 4 for ZUNAME, so page + 56. `firstChildAt` gives the same two offsets from the key lengths 55 and 40. For ZUFALL with its 4-byte key it gives page + 20, an offset that no present line computes.

With that in place, the page damages move out of the table into a test of their own, which loops over every tag. I prefer this to giving the case table a tag column, because the table mixes header damage, whole-file damage and page damage, and a tag means nothing for a file cut to 1000 bytes. A loop also lets the interior damages depend on the shape of the tree, which a flat table cannot express cleanly.

The shape needs care. An order with short keys probably fits its 60 entries into one leaf, so its root is a leaf and there is no child pointer to spoil. The present child-cycle case returns without a change on a leaf root, and the `ASSERT_NE` against the good image then fails. That was tolerable for one tag known to have an interior root, but in a loop it would fail for a perfectly healthy small tree. The new test therefore asks `isLeaf` for each root and applies the child cycle and the zero count only to interior ones.

The weakness of such a branch is that it can quietly skip everything. If every root were a leaf, the interior damages would never run and the test would still pass. Today the failing `ASSERT_NE` guards against this for SCHUELER, so I keep an equally strong check: the new test expects that the root of tag 0 is not a leaf before it enters the loop.

The existing fallback for a leaf root, a count of 0x4000, stays as the alternative to the zero count. It differs usefully from 0xFFFF, because its low byte is zero, so a reader that took only the low byte would see an empty leaf instead of an impossible one. Linking the last leaf back to the first is tried only when the two are different pages, since on a tree with one leaf it is the same damage as the right link to itself.

Take VORNAME as an example. Under the present lines, none of the five page damages touches it. Under the new lines, `firstLeaf(2)` finds its leftmost leaf; the word at offset 8 of that page becomes the page's own offset, and the server must either refuse the index or raise an error. The same leaf then gets 0xFFFF at offset 2 in a fresh copy. For WUNSCH1 the huge count lands on the same two bytes as before, so that case loses nothing.

I expect these checks to hold for the other tags because the contracts are not tied to one tag. The reader promises `Corrupt` for a page met twice on the way down and for a sibling chain longer than the file, and the decoders refuse nodes whose counts do not add up. I do not add damage to the left links, because only a backward walk would meet it and I have less ground for saying exactly how it is reported.

Both tests need the same steps: copy the good image, spoil it, make sure it changed, write both files, exercise the server and judge the result. I move these into a fixture method, `tryDamage`. Restoring the table each time remains necessary, because `exercise` may append or change a record. The method opens a `SCOPED_TRACE` with the name of the damage, so every check that fails inside `exercise` is reported with it, not just the final verdict. In the new test the name begins with the order.

One detail of control flow changes. `ASSERT_NE` inside a method leaves only that method, so a spoil that changes nothing now fails its own case and the remaining ones still run, whereas at present it ends the whole test. The test fails either way, and the longer run gives more information.

The free-list case is the exception that must not make the index refused, and the present loop recognises it by comparing the `what` text. Since `tryDamage` should not know case names, `Case` gets a `harmless` flag that is false by default and true for that one entry. Its expectation is the same as before: `refused` must be false, and errors are not judged. All other entries must still give a refused index or at least one error.

@@ -43,6 +43,18 @@
 }
 void put16(std::string& b, std::size_t at, std::uint16_t v) {
   cdxPut16(reinterpret_cast<std::uint8_t*>(b.data() + at), v);
+}
+
+std::uint32_t get32be(const std::string& b, std::size_t at) {
+  return cdxGet32be(reinterpret_cast<const std::uint8_t*>(b.data() + at));
+}
+
+// A page whose first byte has bit 2 set is a leaf.
+bool isLeaf(const std::string& b, std::uint32_t page) { return (b[page] & 2) != 0; }
+// The first child pointer of an interior page lies past the 12-byte page head, the first key and
+// its 4-byte field.
+std::size_t firstChildAt(std::uint32_t page, int keyLength) {
+  return page + 12 + static_cast<std::size_t>(keyLength) + 4;
 }
 
 // Uses every read path of the server on the table; returns the number of
@@ -81,8 +93,8 @@
   return trap.errors.size() + viewErrors;
 }
 
-// Keeps the good bytes of both files so each case restores them, and the tag header offsets, which
-// follow the order of pupilOrders().
+// Keeps the good bytes of both files so each case restores them, and the header offset and key
+// length of each tag, which follow the order of pupilOrders().
 class DamagedIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,20 +104,56 @@
     goodDbf = readBytes(dir.file("Schueler.dbf"));
     CdxIndex idx;
     ASSERT_EQ(idx.open(cdx, true), CdxStatus::Ok);
-    for (const auto& t : idx.tags()) headers.push_back(t.header);
+    for (const auto& t : idx.tags()) {
+      headers.push_back(t.header);
+      keyLengths.push_back(t.keyLength);
+    }
     ASSERT_EQ(headers.size(), 8u);
   }
   // The root page offset is the first 32-bit word of the tag header, read from the good image.
   std::uint32_t root(int tag) const { return get32(good, headers[tag]); }
+  // Following first-child pointers through the good image reaches the leftmost leaf.
+  std::uint32_t firstLeaf(int tag) const {
+    std::uint32_t p = root(tag);
+    while (!isLeaf(good, p)) p = get32be(good, firstChildAt(p, keyLengths[tag]));
+    return p;
+  }
+  // Follows right links for at most 100 steps until kCdxNone.
+  std::uint32_t lastLeaf(int tag) const {
+    std::uint32_t p = firstLeaf(tag);
+    for (int i = 0; i < 100 && get32(good, p + 8) != kCdxNone; ++i) p = get32(good, p + 8);
+    return p;
+  }
+  // Spoils a copy of the good index and uses the table with it. The damage must be reported; a
+  // harmless one must not make the index refused.
+  void tryDamage(const std::string& what, const std::function<void(std::string&)>& spoil,
+                 bool harmless = false) {
+    SCOPED_TRACE(what);
+    std::string bytes = good;
+    spoil(bytes);
+    // Guards against a spoil that changed nothing, which would test the good file.
+    ASSERT_NE(bytes, good);
+    writeBytes(cdx, bytes);
+    // The table is restored too, since exercise may have appended or changed a record.
+    writeBytes(dir.file("Schueler.dbf"), goodDbf);
+    bool refused = false;
+    const std::size_t errors = exercise(dir.file("Schueler.dbf"), &refused);
+    if (harmless)
+      EXPECT_FALSE(refused);
+    else
+      EXPECT_TRUE(refused || errors > 0);
+  }
   TempFolder dir;
   std::string cdx, good, goodDbf;
   std::vector<std::uint32_t> headers;
+  std::vector<int> keyLengths;
 };
 
 TEST_F(DamagedIndex, EachDamageIsAnErrorNotACrashOrHang) {
   struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
+    bool harmless = false;
   };
   const std::uint32_t size = static_cast<std::uint32_t>(good.size());
   const std::vector<Case> cases = {
@@ -123,68 +171,39 @@
       {"not compact", [&](std::string& b) { b[headers[1] + 14] &= ~0x20; }},
       {"unknown sort order", [&](std::string& b) { put16(b, headers[1] + 502, 7); }},
       {"expression past the pool", [&](std::string& b) { put16(b, headers[0] + 510, 600); }},
-      {"interior child cycles to itself",
-       [&](std::string& b) {
-         // Tag 0 is SCHUELER; a page whose first byte has bit 2 set is a leaf, and a leaf root
-         // leaves the image untouched.
-         const std::uint32_t r = root(0);
-         if (get32(b, r) & 2) return;  // a leaf root: make its right link a cycle instead
-         // SCHUELER keys are 14 + 1 + 20 + 20 = 55 bytes.
-         const int keyLength = 55;
-         // Past the 12-byte page head, the first key and its 4-byte field, the first child pointer
-         // is set to the page itself.
-         put32be(b, r + 12 + keyLength + 4, r);
-       }},
-      {"leaf right link to itself",
-       [&](std::string& b) {
-         // Tag 3 is ZUNAME with 40-byte keys; following first-child pointers reaches its leftmost
-         // leaf.
-         std::uint32_t p = root(3);
-         while (!(b[p] & 2)) p = cdxGet32be(reinterpret_cast<const std::uint8_t*>(b.data() + p + 12 + 40 + 4));
-         put32(b, p + 8, p);
-       }},
-      {"leaf right link back to the first leaf",
-       [&](std::string& b) {
-         std::uint32_t first = root(0);
-         while (!(b[first] & 2))
-           first = cdxGet32be(reinterpret_cast<const std::uint8_t*>(b.data() + first + 12 + 55 + 4));
-         std::uint32_t p = first;
-         // Follows right links for at most 100 steps until kCdxNone to find the last leaf, then
-         // links it back to the first.
-         for (int i = 0; i < 100 && get32(b, p + 8) != kCdxNone; ++i) p = get32(b, p + 8);
-         put32(b, p + 8, first);
-       }},
-      {"leaf entry count huge", [&](std::string& b) {
-         // Tag 4 is WUNSCH1, whose numeric keys take 8 bytes.
-         std::uint32_t p = root(4);
-         while (!(b[p] & 2)) p = cdxGet32be(reinterpret_cast<const std::uint8_t*>(b.data() + p + 12 + 8 + 4));
-         put16(b, p + 2, 0xFFFF);
-       }},
-      {"interior count zero", [&](std::string& b) {
-         // The entry count sits at page offset 2; a leaf root gets 0x4000 instead of zero.
-         const std::uint32_t r = root(0);
-         if (!(b[r] & 2)) put16(b, r + 2, 0);
-         else put16(b, r + 2, 0x4000);
-       }},
       {"file cut short", [&](std::string& b) { b.resize(1000); }},
       {"file cut inside a tag", [&](std::string& b) { b.resize(headers[5] + 700); }},
-      {"free list garbage", [&](std::string& b) { put32(b, 4, 0x123457); }},
+      // Garbage in the free-list word at offset 4 must not make the index refused.
+      {"free list garbage", [&](std::string& b) { put32(b, 4, 0x123457); }, true},
   };
-  for (const auto& c : cases) {
-    std::string bytes = good;
-    c.spoil(bytes);
-    // Guards against a spoil that changed nothing, which would test the good file.
-    ASSERT_NE(bytes, good) << c.what;
-    writeBytes(cdx, bytes);
-    // The table is restored too, since exercise may have appended or changed a record.
-    writeBytes(dir.file("Schueler.dbf"), goodDbf);
-    bool refused = false;
-    const std::size_t errors = exercise(dir.file("Schueler.dbf"), &refused);
-    // Garbage in the free-list word at offset 4 must not make the index refused.
-    if (std::string(c.what) != "free list garbage")
-      EXPECT_TRUE(refused || errors > 0) << c.what;
-    else
-      EXPECT_FALSE(refused) << c.what;
+  for (const auto& c : cases) tryDamage(c.what, c.spoil, c.harmless);
+}
+
+// Damage inside the tree, tried in each tag, since their key lengths and key kinds differ. A page
+// has its entry count at offset 2 and its right link at offset 8.
+TEST_F(DamagedIndex, PageDamageInEachOrderIsAnError) {
+  // The long SCHUELER keys need more than one leaf; without an interior root the interior damages
+  // below would be skipped unnoticed.
+  EXPECT_FALSE(isLeaf(good, root(0)));
+  for (int tag = 0; tag < static_cast<int>(headers.size()); ++tag) {
+    const std::string order = pupilOrders()[tag].name;
+    const std::uint32_t r = root(tag), first = firstLeaf(tag), last = lastLeaf(tag);
+    tryDamage(order + ": leaf right link to itself",
+              [&](std::string& b) { put32(b, first + 8, first); });
+    // With a single leaf this would be the damage above again.
+    if (last != first)
+      tryDamage(order + ": leaf right link back to the first leaf",
+                [&](std::string& b) { put32(b, last + 8, first); });
+    tryDamage(order + ": leaf entry count huge",
+              [&](std::string& b) { put16(b, first + 2, 0xFFFF); });
+    if (isLeaf(good, r)) {
+      // The low byte of this count is zero, so both bytes must be looked at.
+      tryDamage(order + ": leaf root count", [&](std::string& b) { put16(b, r + 2, 0x4000); });
+      continue;
+    }
+    tryDamage(order + ": interior child cycles to itself",
+              [&](std::string& b) { put32be(b, firstChildAt(r, keyLengths[tag]), r); });
+    tryDamage(order + ": interior count zero", [&](std::string& b) { put16(b, r + 2, 0); });
   }
 }
 
